A fade-out outlives the music it was started for. If music is started while a fade is running, the new music fades away and its wave is freed. If the music level is set to 0 during a fade, the fade stays pending and catches the music that is started later. A level change in the middle of a fade also makes the music jump back up before it fades again. Starting music, or silencing it through the level, should end any fade still running, and a level change during a fade should never make the fading music louder.

The fade is two atomics, MusicFadeActive and MusicFadeVolume, plus one step per tick in FadeMusicStep. The flag says that a fade is wanted, but nothing ties it to the music that was playing when it was raised. In the lines I am concerned with, only StopFadedMusic lowers it, when the fade reaches its end or the display was re-created. Every other way for the music to stop or be replaced leaves the flag as it was.

The first consequence is on a start. LoadMusicNumber flushes the channel and frees the music waves, but it does not touch MusicFadeActive. StartMusicSlot then sets MusicFadeVolume to MusicVolume and plays the new slot. If the flag is still 1, the next tick treats the new music as the one to fade, now from its full volume.

Take a MusicVolume of 20000. The step takes away half of the volume and one more, so the new music goes to 9999, then 4999, then 2499, and reaches 0 on the fourteenth step. The fifteenth step stops the channel and frees the wave. The player chooses a piece and hears it die almost at once. If DisplayRecreated is set, it is worse, because the first step stops the new music outright.

The second consequence is on level 0. SetMusicVolume flushes the channel and sets MusicEnabled to 0. From then on FadeMusicStep returns at its first test, because it does nothing unless MusicGate and MusicEnabled are both 1. The fade can therefore never finish, and MusicFadeActive stays 1 for as long as the music is off. Once the music is enabled again and something starts, that old request begins to act on it.

The third consequence is a level change while the music is audibly fading. SetMusicVolume stores the new volume in MusicFadeVolume without condition and sends MusicVolume to the channel. Suppose the fade has come down to 4999 and the new level works out to 25000. Today the channel jumps to 25000 and the next step gives 12499, so the fade has begun again from a louder point.

The rule I want is that a fade belongs to the music it was asked for. When the frame stops or replaces that music, the fade ends with it. The natural place for a start is LoadMusicNumber, since that is where the old music goes away and the lock is already held. Dropping the fade there also covers a number that has no music, because the fade is dropped before the file is examined. StartMusicSlot then needs no code of its own, only a comment saying that the fade is already over.

For the level path I put the flush and the end of the fade together in SilenceMusic, and use it both for level 0 and for the case where music still plays although it is disabled. It leaves the wave loaded, as the present lines do on that path. Freeing it there would be a separate decision about the music slots, and this problem does not need it.

Lowering the flag is not quite enough, because two threads are involved. The tick calls FadeMusicStep while the flag is 1, and the step can then block on the music lock while the frame loads a file. When the frame lets go, the flag is 0 but the blocked step still runs. It would halve the new music once, from 20000 to 9999, and no further step would come to finish the job or restore the volume. That would replace a fade to silence with music stuck at half volume.

The obvious guard is to return from FadeMusicStep whenever MusicFadeActive is not 1. However, the function currently acts on any call that passes the gate and enabled test, and the sound tests call it directly. I would have to check whether each of those calls raises the flag first. I prefer a narrower guard: DropFade records in fadeDropped that it ended a running fade, and a step is turned away only when that mark is set and the flag is down. A step that finds the flag at 1 clears the mark, so the next real fade runs normally.

DropFade uses exchange on the atomic, so the mark is set only if a fade was really running. The mark itself can be a plain int because it is read and written only under the music lock. StopFadedMusic does not set it. That function runs within a step, so the tick has no other step waiting at that moment, and its comment now says so.

For the level change I considered simply ending the fade, which would be consistent with a start. That would be wrong, though: the music is on its way out because something asked for it, and moving a slider should not cancel that. So a running fade keeps its place, and the new volume replaces MusicFadeVolume only if it is lower. With the fade at 4999, a new volume of 25000 leaves the channel at 4999 and the next step gives 2499. A new volume of 3000 takes effect at once, and the next step gives 1499.

MusicFading requires both the flag and a playing channel, so a stale flag over silence does not hold the volume back. Outside a fade, MusicFadeVolume becomes the new volume, which equals MusicVolume, so the channel receives the same value as today. The comparison and the store have to happen under the lock, otherwise a step could lower the fade volume between them. That moves the store of MusicFadeVolume behind the MixerOpen test, so the closed-mixer branch keeps its own plain store before returning.

With those conditions added, the nested branches in SetMusicVolume would become hard to follow. I move the locked part into ApplyMusicVolume, which returns 1 when the menus are silent and should have their music started. SetMusicVolume keeps the clamp, the conversion and the career's music choice, which it still starts after the lock is released. That order matters because the start takes the same non-recursive mutex.

A test should raise MusicFadeActive, run two steps, set a higher level and see that neither MusicFadeVolume nor the channel volume rises, then check that a lower level does take effect. It should start music during a fade and expect the flag at 0, the volume at MusicVolume, and no change from one more direct FadeMusicStep. Level 0 during a fade should leave the flag at 0. Finally, raising the flag again after a dropped fade must still fade the music down to silence, which proves that fadeDropped does not block later fades.

@@ -5,6 +5,10 @@
 // The fade runs on the timer thread while the frame starts and stops the
 // music, and both free the music slots: the music lock keeps them apart.  It
 // is never held across a wait, since a wait on the manual clock runs ticks.
+//
+// A fade belongs to the music it was asked for.  When the frame replaces or
+// silences that music the fade ends with it, so it never reaches the next
+// music; a new level during a fade may lower its volume but not raise it.
 
 #include "sound/music.h"
 
@@ -19,6 +23,10 @@
 #include "sound/sound_state.h"
 
 static std::mutex musicLock;
+
+// 1 once the frame has ended a running fade, until a step of the next fade
+// (kept by the music lock).
+static int fadeDropped;
 
 std::mutex& MusicLock() { return musicLock; }
 
@@ -37,11 +45,29 @@
 
 static int MusicPlaying() { return (ReadChannelStatus(CH_MUSIC) & CHANNEL_PLAYING) != 0; }
 
-// Stops what plays and loads the file into its slot (music lock held);
-// the slot, or -1 when the number has no music.
+// 1 while music plays that a fade is taking down (music lock held).
+static int MusicFading() { return MusicFadeActive == 1 && MusicPlaying(); }
+
+// Ends a running fade before its time (music lock held).  The tick may
+// already wait for the lock with one more step; FadeMusicStep turns that one
+// away by fadeDropped.
+static void DropFade() {
+    if (MusicFadeActive.exchange(0) == 1)
+        fadeDropped = 1;
+}
+
+// Stops the music and its fade; the wave stays loaded (music lock held).
+static void SilenceMusic() {
+    FlushChannel(CH_MUSIC);
+    DropFade();
+}
+
+// Stops what plays, ends its fade and loads the file into its slot (music
+// lock held); the slot, or -1 when the number has no music.
 static int LoadMusicNumber(const char* file, int slot) {
     if (MusicPlaying())
         FlushChannel(CH_MUSIC);
+    DropFade();
     FreeMusicWaves();
     if (!file)
         return -1;
@@ -50,6 +76,8 @@
     return slot;
 }
 
+// Plays a loaded slot at the music volume (music lock held); the fade of the
+// music before it ended when the slot was loaded.
 static void StartMusicSlot(int slot) {
     MusicFadeVolume = MusicVolume.load();
     SetChannelVolume(CH_MUSIC, MusicVolume);
@@ -84,35 +112,50 @@
         StartMusicSlot(slot);
 }
 
+// Gives the playing music its new volume, or silences it (music lock held);
+// 1 when the menus are silent and their music has to be started.
+static int ApplyMusicVolume(int level, int volume) {
+    // A running fade goes on from where it is, or from the new volume when
+    // that is lower.
+    if (!MusicFading() || volume < MusicFadeVolume)
+        MusicFadeVolume = volume;
+    if (MusicEnabled != 1) {
+        if (MusicPlaying())
+            SilenceMusic();
+        return 0;
+    }
+    if (level == 0) {
+        SilenceMusic();
+        MusicEnabled = 0;
+        return 0;
+    }
+    if (MusicPlaying()) {
+        SetChannelVolume(CH_MUSIC, MusicFadeVolume);
+        return 0;
+    }
+    return FrontEndActive == 1;
+}
+
 void SetMusicVolume(int level) {
     level = level < 0 ? 0 : level > 5 ? 5 : level;
     const int volume = TruncOf(VolumeLevels[level] * 32700.0f + 1.0f);
     MusicVolume = volume;
-    MusicFadeVolume = volume;
-    if (MixerOpen != 1)
+    if (MixerOpen != 1) {
+        MusicFadeVolume = volume;
         return;
-    int choose = 0;
+    }
+    int choose;
     {
         std::lock_guard<std::mutex> hold(musicLock);
-        if (MusicEnabled == 1) {
-            if (level == 0) {
-                FlushChannel(CH_MUSIC);
-                MusicEnabled = 0;
-            } else if (MusicPlaying()) {
-                SetChannelVolume(CH_MUSIC, MusicVolume);
-            } else if (FrontEndActive == 1) {
-                choose = 1;
-            }
-        } else if (MusicPlaying()) {
-            FlushChannel(CH_MUSIC);
-        }
+        choose = ApplyMusicVolume(level, volume);
     }
     // The career keeps the sound screen's music choice.
     if (choose)
         PlayMusicBySetting(CareerRecord.musicNumber);
 }
 
-// Stops the music and frees its wave (music lock held).
+// Stops the music and frees its wave (music lock held).  The tick ends its
+// own fade here, so no other step is waiting and fadeDropped stays as it is.
 static void StopFadedMusic() {
     if (MusicPlaying()) {
         FlushChannel(CH_MUSIC);
@@ -123,11 +166,16 @@
 
 // One tick of the fade: the volume loses half of itself and one more each
 // tick; at 0 the music stops and its wave is freed.  A race start that
-// re-created the display stops the music at once, without the fade.
+// re-created the display stops the music at once, without the fade.  A step
+// that comes after the frame ended its fade does nothing.
 void FadeMusicStep() {
     if (MusicGate != 1 || MusicEnabled != 1)
         return;
     std::lock_guard<std::mutex> hold(musicLock);
+    if (MusicFadeActive == 1)
+        fadeDropped = 0;
+    else if (fadeDropped)
+        return;
     if (DisplayRecreated) {
         StopFadedMusic();
         return;
